When the detailed status shows a file other than the active one, its record carries that file's gain code but still the active file's high-gain flag. If the two files use different gain channels, the displayed gain is wrong. The gain and the high-gain flag should both describe the viewed file, leaving the other status flags as they are.

When `viewedFileIsActive_` is false, `detailedStatusRecord()` overwrites the setpoints in its copy of the status with those of the viewed file, and the gain code comes from `fileRecord_[4]`. `StatusRecord::gain()` reads that code on the channel that the flag byte at `STATUS_FLAGS` names through `STATUS_FLAG_HIGH_GAIN`. That bit still comes from the active file, so the record combines one file's code with another file's channel. `highGain()` on the same record is wrong in the same way.

The viewed file's channel is already at hand: `fileRecord_[5]` is its file flag byte, where `FILE_FLAG_HIGH_GAIN` marks the high-gain channel. The two bytes use different bits, 0x40 in the file flags and 0x02 in the status flags, so copying the whole byte would corrupt the other flags. I therefore translate this one bit in a small local helper. Changing `gain()` to read the file flag byte instead would also affect every plain status record, where the flag byte names the channel currently in use.

Take a status flag byte of 0x01 and file flags of 0x40. Today the detailed record keeps 0x01, so the gain code is read on the low channel; afterwards it holds 0x03 and the code is read on the high channel. In the opposite case, with status flags 0x23 and file flags 0x00, the record keeps 0x23 today and holds 0x21 afterwards. The bit must be cleared as well as set, because the active file may be the one on the high-gain channel.

The assignment belongs inside the `!viewedFileIsActive_` branch, because for the active file the live bit is already the right one. It works on the local `record`, so `status_` and the icon's own display are unaffected. A test should cover both directions, check that the remaining flag bits survive, and check that the flag byte stays untouched when the viewed file is the active one.

@@ -17,6 +17,20 @@
 using core::protocol::IdentityPage;
 using core::protocol::StatusRecord;
 using core::protocol::StatusWithData;
+
+namespace {
+
+// The status flag byte with its high-gain bit taken from a file flag byte. The two bytes keep the
+// gain channel in different bits; the other status flags stay as they are.
+uint8_t flagsWithFileChannel(uint8_t flags, uint8_t fileFlags) {
+    using namespace core::protocol;
+    if ((fileFlags & FILE_FLAG_HIGH_GAIN) != 0) {
+        return static_cast<uint8_t>(flags | STATUS_FLAG_HIGH_GAIN);
+    }
+    return static_cast<uint8_t>(flags & ~STATUS_FLAG_HIGH_GAIN);
+}
+
+} // namespace
 
 // A plain status reply always describes the active file, so the viewed file is marked active
 // again.
@@ -71,6 +85,9 @@
         using namespace core::protocol;
         record.bytes[STATUS_ACTIVE_FILE] = dataFileIndex_;
         record.bytes[STATUS_GAIN] = fileRecord_[4];
+        // The gain code is read on the channel that the status flag byte names, so that bit has to
+        // come from the viewed file too.
+        record.bytes[STATUS_FLAGS] = flagsWithFileChannel(status_.flags(), fileRecord_[5]);
         record.bytes[STATUS_THRESHOLD] = fileRecord_[0];
         record.bytes[STATUS_FLICKER_FREQUENCY] = fileRecord_[2];
         record.bytes[STATUS_FLICKER_BANDWIDTH] = fileRecord_[3];
